When a filtered resize removes left-out files from the larger indexes on the destination, it checks each marked record only when its turn comes. If a later marked record turns out not to be in use, the internal error arrives after earlier indexes have already been changed and the filter has been handed to the destination. The whole set of marked records should be verified before either happens, with the same error text. The step should also stop testing MFT records one by one when few are marked. The files cleaned and their order must stay the same.

DeleteExcludedIndexEntries runs on the destination once everything else is in place. It swaps the filter from src_ into dst_, then walks src_.indexRebuild_ from record 0 to its count. For each marked record it checks mftBitmap_, loads the record, builds a File and calls DeleteFilesFromIndexes. The check sits inside the same loop as the deletion, so it covers only the records reached so far.

That order is the problem. The condition behind "Internal error: index of a dropped file" depends only on two bitmaps, and both are complete before the loop starts. Nothing in the loop body touches mftBitmap_, and the deletion is called on dst_, while the marks belong to src_. The answer is therefore known before the first index is touched, yet the code finds it only after it has probably written several indexes.

Take marks on records 5, 40 and 9000, with 9000 clear in mftBitmap_. Today the filter moves to dst_, records 5 and 40 go through DeleteFilesFromIndexes, and only then does 9000 raise the error. With the check moved ahead of the swap, the words starting at 0 and at 8960 are compared first. Bit 40 of the second word is record 9000, so the same error is raised while indexes 5 and 40 are untouched and src_ still holds its filter.

I do not claim that this rescues the destination. The copy has already written to it by then, and a failure after the first write is reported as an inconsistent destination anyway. What improves is that the indexes are either all attempted or all left alone by this check, which makes the state after the error much easier to reason about. Errors from loading a record or from the deletion itself can still occur midway. Loading every marked file in advance would catch more of them, but it would read each record twice, and I do not think an internal consistency check justifies that.

The second point is the walk itself. indexRebuild_ has one bit for each MFT record, and the loop calls Get on every one of them, even when only a few directories are marked. For 262144 records and two marks, that is 262144 tests to find two bits. Bitmap already offers Word, which returns 64 bits at once, so the same walk needs 4096 word reads. The check in advance costs at most another 8192, since it reads both bitmaps, so separating the two passes is still cheaper than the present single one. The gain is small next to the disk work, but it means the extra pass costs nothing noticeable.

I put both passes into small functions in an anonymous namespace, because they need only the Bitmap interface and no member of NtfsResize, so the class declaration stays as it is. AllSetIn answers whether every set bit of one bitmap is also set in another. ForEachSetBit visits set bits in ascending order, using std::countr_zero for the lowest bit and word &= word - 1 to clear it, which is why the file needs the <bit> header. The codebase already uses std::endian from that header, so the language version allows it.

The bounds need care, because the present condition also rejects a marked record at or past mftBitmap_.Count(). Word is documented to read bits at and past the count as clear, which covers a count that ends inside a word: with a count of 9000, bit 40 of the word at 8960 reads as clear and record 9000 is refused. For a word that starts at or past the count, I treat the other bitmap as all clear instead of calling Word there, since the bitmap header also says that an index past the count is an internal error. With a count of 8192, record 9000 is then refused by the same message.

Callers see little else change. The early return without a filter stays first, the visit order is still ascending by record number, the error text and its place are the same, and progress is still advanced once at the end. If nothing is marked, AllSetIn returns true, ForEachSetBit visits nothing, and the filter is still handed over as before. ForEachSetBit reads a word before visiting its bits, so a bit set in that word during a visit would be missed; that is safe here because the visits do not mark src_, and the comment says so.

A test should pin down the failing case: several marked directories, the last one cleared in the MFT bitmap, expecting the internal error and unchanged indexes for the earlier ones. Marks at 63 and 64 would cover the word boundary, and a mark in a partial last word would cover the end of the bitmap. An ordinary filtered resize with a few large directories should produce the same destination as today.

@@ -4,7 +4,13 @@
 // records are rewritten, and leave the larger indexes (and the object-id
 // and reparse-point views) on the destination once everything else is in
 // place. Their clusters were already left out of the used-cluster bitmap by
-// the source's whole check, so no data of theirs is copied.
+// the source's whole check, so no data of theirs is copied. All the larger
+// indexes to clean are checked to belong to records in use before the first
+// of them changes.
+#include <bit>
+#include <cstdint>
+
+#include "fs/framework/bitmap.h"
 #include "fs/framework/fs_errors.h"
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/ntfs_file.h"
@@ -13,6 +19,29 @@
 #include "fs/ntfs/ntfs_resize.h"
 
 namespace resizer::ntfs {
+
+namespace {
+
+// True when every bit set in `marked` is set in `other` too; the bits at and
+// past the count of `other` are clear there.
+bool AllSetIn(const Bitmap& marked, const Bitmap& other) {
+  for (uint64_t from = 0; from < marked.Count(); from += 64) {
+    const uint64_t present = from < other.Count() ? other.Word(from) : 0;
+    if ((marked.Word(from) & ~present) != 0) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the index of every set bit, in ascending order. Reads
+// 64 bits at a time, so `visit` must not change the bitmap.
+template <typename Visit>
+void ForEachSetBit(const Bitmap& bitmap, const Visit& visit) {
+  for (uint64_t from = 0; from < bitmap.Count(); from += 64)
+    for (uint64_t word = bitmap.Word(from); word != 0; word &= word - 1)
+      visit(from + static_cast<uint64_t>(std::countr_zero(word)));
+}
+
+}  // namespace
 
 void NtfsResize::PrepareFilter() {
   if (!src_.fileFilterSet_) return;
@@ -60,19 +89,20 @@
 
 void NtfsResize::DeleteExcludedIndexEntries() {
   if (!src_.fileFilterSet_) return;
+  const Bitmap& marked = src_.indexRebuild_;
+  // Checked as a whole, before any index changes and while the source still
+  // holds the filter.
+  if (!AllSetIn(marked, mftBitmap_))
+    ThrowInternal("Internal error: index of a dropped file", OV_PLACE("ResizeBody"));
   // From here on the destination deletes with the filter.
   dst_.fileFilter_.Swap(src_.fileFilter_);
   dst_.fileFilterSet_ = true;
-  const Bitmap& marked = src_.indexRebuild_;
   FileRecord record(dst_, false);
-  for (uint64_t n = 0; n < marked.Count(); ++n) {
-    if (!marked.Get(n)) continue;
-    if (n >= mftBitmap_.Count() || !mftBitmap_.Get(n))
-      ThrowInternal("Internal error: index of a dropped file", OV_PLACE("ResizeBody"));
+  ForEachSetBit(marked, [&](uint64_t n) {
     record.Load(n);
     File file(record);
     dst_.DeleteFilesFromIndexes(file);
-  }
+  });
   dst_.progress.Advance(dst_.writtenSectors);
 }
 
